The zip reader fuzz target opens each archive with or without preloading, but otherwise reads it in one fixed way. Member data is always requested 16384 bytes at a time, and the extra fields and entry comments are never read. Mistakes in resuming a member across small reads, or in filling a short buffer with an extra field or comment, therefore go unexercised. Let the first input byte also choose the read size and whether extra fields and comments are read. First bytes 0 and 1 should keep today's behaviour, and small reads must not stall the fuzzer.

The target takes one byte from the input and keeps only its lowest bit, as `preload`. The other seven bits are discarded, so 0x0E and 0x00 currently run exactly the same calls on the same archive. The fuzzer can mutate the archive freely, but it has almost no say in how the reader is driven, and that is the gap I want to close.

The first fixed choice is the read size. `buffer` holds 16384 bytes and every `ReadCurrentFile` call asks for all of them, so a small member normally arrives in a single call. Decompression state carried from one call to the next, and the count of bytes still owed, only matter when a member takes several calls. The second fixed choice is what is read about an entry: `GetCurrentFileInfo` is called with a name buffer alone. The class also accepts buffers for the extra field and the comment, and offers `GetLocalExtrafield` for the local header, but the loop uses none of these.

I prefer to spend the unused bits of the existing selector rather than take a second byte. A second byte would shift the start of the archive and break every saved input. With the selector kept at one byte, the archive stays where it is. Bit 1 turns on the extra fields and comments, and bits 2 and 3 index a table of piece sizes: 16384, 509, 7 and 1. Because 16384 comes first, selectors 0 and 1 make the same calls as now. A saved input with higher bits set may take a different path, which is acceptable for a fuzz corpus, but the opening comment has to document the bits.

Take the selector 0x0E and a sound member of ten bytes. Today `preload` is false and the first read asks for 16384 bytes and gets all ten. With the new selector, `preload` is still false, bit 1 requests the extra fields, and bits 2 and 3 give index 3, so the piece size is 1 and the same ten bytes take ten successful reads. In both cases `total` ends at ten and the existing comparison with `announced` holds.

The buffer should be exactly as large as the piece, not a large buffer of which only a part is offered. If the reader wrote past the length it was given, a 16384-byte buffer would hide the mistake, while an exact heap allocation lets a memory sanitizer catch it. Fuzz targets are probably built with one, though the build still has to be checked. Independently of that, I can check that each positive return from `ReadCurrentFile` is at most the piece size, since it is documented as the number of bytes produced for that request.

The bound on the loop needs care. It stops at `1u << 22` bytes, which is 256 full reads of 16384 bytes, but would be over four million reads at one byte each, and up to 64 entries are visited. I therefore cap the bytes at the smaller of that figure and 4096 pieces. For one-byte pieces the limit is 4096 bytes, and for seven-byte pieces it is 28672. For 16384 the product is far above `1u << 22`, so the present limit still applies.

For the directory's extra field and comment, the useful sizes depend on the entry, so I first ask for its `tagUnzFileInfo` and derive the buffers from the announced sizes. Three rounds cover the boundaries: half the size, the exact size, and one byte more, where a terminator could be written. An entry announcing a 9-byte extra field and a 5-byte comment gets buffers of 4 and 2, then 9 and 5, then 10 and 6. A size of zero simply gives an empty buffer with length zero.

I ignore the results of these calls. A damaged archive may announce a comment that the file does not contain, and failing there is legitimate. Nor do I assert that a comment is terminated, because the interface does not promise it. The local extra field can use the piece buffer, since `GetLocalExtrafield` takes a length and the member is already open at that point. Calling it before the first read also exercises whether reading the local header disturbs the member's data.

The target is itself the test, so no separate one is needed. Useful seeds would be a small archive with an extra field and an entry comment, under selectors 0x02, 0x06, 0x0A and 0x0E, which cover the four piece sizes with extra fields on. The comparison of `total` with `announced` stays as it is and now applies to every piece size.

@@ -1,5 +1,6 @@
-// Zip packages as the resource resolver and the upgrade service open them. The first byte chooses preloading; the
-// rest is the archive, written to a private file.
+// Zip packages as the resource resolver and the upgrade service open them. The first byte chooses how: bit 0
+// preloading, bit 1 reading the extra fields and comments of the entries, bits 2 and 3 the size of the pieces that
+// members are read in. The rest is the archive, written to a private file.
 //
 // What must hold: no read or write outside the buffers; a member never gives more bytes than its announced length;
 // a name found once is found again; a miss after a complete walk stays a miss.
@@ -8,6 +9,7 @@
 
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,12 +22,35 @@
     return path;
 }
 
+// The sizes that members are read in; the first is the one for a selector of 0 or 1.
+constexpr uint32_t kPieceSizes[] = {16384, 509, 7, 1};
+
+// The extra field and the comment that the directory keeps for the current entry, into buffers of just the size that
+// the reader is told: half of what is announced, all of it, and one byte more. A broken archive may fail any of them.
+void ReadExtraAndComment(CUnzipFileEx& zip)
+{
+    CUnzipFileEx::tagUnzFileInfo info = {};
+    if (!zip.GetCurrentFileInfo(&info))
+        return;
+    const auto readInto = [&zip](uint32_t extraSize, uint32_t commentSize) {
+        std::vector<char> extra(extraSize);
+        std::vector<char> comment(commentSize);
+        zip.GetCurrentFileInfo(nullptr, nullptr, 0, extra.data(), extraSize, comment.data(), commentSize);
+    };
+    readInto(info.size_file_extra / 2, info.size_file_comment / 2);
+    readInto(info.size_file_extra, info.size_file_comment);
+    readInto(info.size_file_extra + 1, info.size_file_comment + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
-    const bool preload = in.byte() & 1;
+    const std::uint8_t selector = in.byte();
+    const bool preload = selector & 1;
+    const bool withExtras = selector & 2;
+    const uint32_t pieceSize = kPieceSizes[(selector >> 2) & 3];
     FILE* file = fopen(ArchivePath().c_str(), "wb");
     if (!file)
         return 0;
@@ -39,21 +64,29 @@
     zip.GetGlobalComment(comment, sizeof comment);
 
     std::vector<std::string> names;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(pieceSize); // no larger, so that a write past the piece is one past the buffer
     int entries = 0;
     for (bool more = zip.GoToFirstFile(); more && entries < 64; more = zip.GoToNextFile(), ++entries) {
         char name[300];
         if (!zip.GetCurrentFileInfo(nullptr, name, sizeof name))
             break;
         names.emplace_back(name);
+        if (withExtras)
+            ReadExtraAndComment(zip);
         if (!zip.OpenCurrentFile())
             continue;
+        if (withExtras)
+            zip.GetLocalExtrafield(buffer.data(), pieceSize);
         const uint64_t announced = zip.GetCurrentFileLen();
         uint64_t total = 0;
         int n;
-        // A bounded read: packages in the wild are small, and a bomb must not stall the fuzzer.
-        while (total < (1u << 22) && (n = zip.ReadCurrentFile(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0)
+        // A bounded read: packages in the wild are small, and neither a bomb nor a long member in tiny pieces must
+        // stall the fuzzer.
+        const uint64_t limit = std::min<uint64_t>(1u << 22, static_cast<uint64_t>(pieceSize) * 4096);
+        while (total < limit && (n = zip.ReadCurrentFile(buffer.data(), pieceSize)) > 0) {
+            FUZZ_CHECK(static_cast<uint32_t>(n) <= pieceSize);
             total += static_cast<uint64_t>(n);
+        }
         FUZZ_CHECK(total <= announced);
         zip.IsEOF();
         zip.Tell();
